When no server certificate can be issued, the push test portal still reports that it is listening, although no client can complete a TLS handshake with it. Starting the portal should fail in that case, so that a test stops at the real cause instead of waiting for a connection.

The constructor applies the result of `authority.qtServerConfiguration()` only when there is one. That call returns an empty optional when OpenSSL fails, and the constructor then carries on silently with the server's default TLS configuration. `listen()` only calls `server_.listen(QHostAddress::LocalHost, 0)`, which opens a TCP port and does not check for a certificate. It therefore returns true for a secure server that has nothing to present in a handshake. The test goes on to the client, and the failure shows up later as a connection that never arrives.

The constructor has no return value to report this with, while `listen()` already returns a bool that says whether the portal is usable. I therefore put the check there. I could remember in a flag whether the optional had a value, but that would need a new member and would miss a configuration that exists with an unreadable certificate or key. Asking `server_.sslConfiguration()` for its local certificate and private key covers both situations and needs no extra state. Throwing from the constructor would also work, but it would change how a portal is created.

Take an authority whose `qtServerConfiguration()` is empty. Under the present lines `listen()` returns true as soon as the port opens. Under the new lines the local certificate is null, so `listen()` returns false before any port is opened. With a configuration that holds a readable certificate and key, the check passes and the result is again whatever `server_.listen` returns, including false when the port cannot be opened.

A certificate without its key is just as useless to a server, so both must be present. A test should pin down that `listen()` is false for an authority that cannot issue a certificate, and true for a working one. `TestCertificateAuthority` has a public constructor that takes the certificate and key handles, so empty handles are probably enough to provoke the failure, but how issuing behaves with them still has to be checked.

@@ -28,11 +28,20 @@
     return message.is_object() && message.value("type", "") == "ping";
 }
 
+bool hasServerIdentity(const QSslConfiguration& tls)
+{
+    // The certificate and the key are null when no configuration was set, and also when Qt could
+    // not read them. A server needs both for a handshake.
+    return !tls.localCertificate().isNull() && !tls.privateKey().isNull();
+}
+
 } // namespace
 
 PushTestPortal::PushTestPortal(const TestCertificateAuthority& authority)
     : server_(QStringLiteral("push test portal"), QWebSocketServer::SecureMode)
 {
+    // A constructor has no result to report a missing configuration with, so listen() checks what
+    // the server ended up with.
     if (const auto tls = authority.qtServerConfiguration()) {
         server_.setSslConfiguration(*tls);
     }
@@ -50,6 +59,11 @@
 
 bool PushTestPortal::listen()
 {
+    // The server would open its port even without a certificate, and every handshake would then
+    // fail. Fail here instead, before a test waits for a connection that cannot come.
+    if (!hasServerIdentity(server_.sslConfiguration())) {
+        return false;
+    }
     // Port 0 lets the system pick a free port, so hostAndPort() is meaningful only after this
     // succeeds.
     return server_.listen(QHostAddress::LocalHost, 0);
